When a roll is opened as unpacked but some originals listed in its leftover pack are missing or have another size, the pack is deliberately kept. Compressing that roll later deletes the kept pack first, which can destroy the last copy of an original. Compressing should first bring back the missing originals that the roll's frames still name, unless the frame is offline, and then pack them with the rest. This should also work when the raw folder is empty. If an original has the wrong size and the older pack holds it at its recorded size, compressing should stop with an error and leave both in place.

The weakness lies between two functions that disagree about what a leftover pack is worth. In fixPack, an unpacked roll with a pack beside it keeps that pack as soon as one listed original is missing or has another size. The reason is plain: the pack may hold the last copy. Compress does not share that caution. It checks that raw has entries, computes the pack path and calls dropPack(pack) at once, without asking what the old pack contains.

Take a roll whose frames name 001.CR3 and 002.CR3, where raw holds the first but not the second, and a leftover pack lists both at 30,000,000 bytes. In fixPack the first file matches, the second has size -1, and -1 differs from 30,000,000, so the function returns and the pack survives. When Compress runs, raw has an entry, so the guard passes and dropPack deletes the pack. The new pack is then written from raw, which has 001.CR3 alone, and 002.CR3 is gone.

The variant with an empty raw folder loses nothing but is unhelpful. Compress throws "this roll has no originals to compress" although a pack with the originals lies next to the folder. Since the roll isn't recorded as packed, expanding has no reason to look at that pack either, because EnsureExpanded returns at once for an unpacked roll.

I want Compress to settle the older pack before it deletes it. It reads the pack's manifest, finds the wanted originals that raw lacks, restores them into raw and then continues as today. With the roll above, missingOriginals returns the entry for raw/002.CR3, takeBack restores it, and the pack written afterwards covers both files. This has to happen before the hasEntries check, so that an empty raw folder is filled first and the error remains for rolls that really have nothing.

The obvious alternative is to repair the roll in fixPack, when the library opens. I decide against it because restoring means decoding large files, which would slow down opening for a state that is harmless until someone compresses. It would also change what a roll looks like after opening, and the present rule there is simply to keep the pack. The danger arises in Compress, so the remedy belongs there.

Another option is to adopt the old pack and record the roll as packed. That fails when raw holds originals the pack doesn't list, for example frames added after the pack was made. Putting the missing files back and packing everything again costs more work, but it gives one pack that covers the whole raw folder, and the rest of Compress doesn't need to know about the special case.

Not everything in an old pack deserves to come back. If a frame has been deleted, its original is meant to be gone from raw, and restoring it would leave a file that no frame owns. So I collect the file names from frames_ and treat only those as wanted. Frames marked offline are left out as well, because their originals were moved away on purpose and bringing them back here would contradict the flag.

The frame records are read in the block where Compress already holds mu_ as a shared lock and has found that the roll isn't packed. The lock is released before the pack is read, so slow decoding doesn't hold up other users of the library. The pack lock stays held, which keeps the existing order of pack lock first and mu_ inside it.

A file that exists with a different size needs more care, because neither copy is obviously right. The frame record decides, since each FileRef stores the size the original had when it came in. Suppose raw/002.CR3 has 12,000,000 bytes while both the record and the pack say 30,000,000. Today the pack is deleted and the short file is packed. With the new lines Compress throws, naming the file and saying that both were left in place. I prefer this to overwriting the file in raw, and it follows the same attitude as expanding, which also refuses to choose between two differing copies.

If the record doesn't support the pack's copy, the file in raw counts as the current one and the old pack goes, as it does now. That covers a recorded size of 0, which means the size wasn't known, and a file in raw that was legitimately replaced and whose new size is recorded. Blocking compression in those cases would leave the user stuck without any evidence that something is wrong.

All entries are examined before the first file is restored, so a size conflict on the last entry doesn't leave the roll half changed. After restoring, takeBack computes fileSum for each returned original and compares it with the SHA256 in the manifest entry. RestoreFiles probably checks the content itself, but the next step deletes the pack, and rereading the few rescued files is a small price for proof that they are really there. Any failure in this part throws before dropPack, so the old pack remains.

A pack whose manifest can't be read offers nothing to restore. In that case reclaim returns and the pack is deleted, as happens today in Compress and also in fixPack, where the read error is swallowed and dropPack follows. ReadManifest already tries one repair from the recovery file, so I see no point in a second attempt.

Callers notice three things. Compress can succeed for a roll with an empty raw folder, it can fail with a message about an older pack, and it may take longer when files have to be restored. I pass a progress function that does nothing to RestoreFiles, so the hook that callers supply keeps counting files being encoded and doesn't see a second count mixed in. The size test moves into inPlace, which fixPack and the new code share, so both judge a leftover pack by the same measure. The comments on Compress need to mention the older pack, because raw may now gain files even if packing fails afterwards.

Tests should build the leftover state directly: compress a roll, keep a copy of the pack, expand, put the copy back and delete one original. Compressing must then give a pack listing every original, and expanding it must return the same bytes. Further cases should cover an empty raw folder, a deleted frame whose original stays away, an offline frame, and a truncated original, where the error appears and both the pack and the short file remain. A garbage pack file should still be replaced without complaint.

@@ -10,6 +10,9 @@
 //   expanding           "packed"   / pack + ".expanding" + raw  -> .expanding deleted
 //   unpacked, cleaning  no "packed" / raw + pack                -> pack deleted when
 //                                                                  every original is there
+// A pack kept beside an unpacked roll may hold the last copy of an original.
+// Compress puts the missing originals that frames name back into raw before it
+// replaces such a pack.
 // No original is deleted before a verified pack holding it is recorded in
 // roll.json, or before it is proven equal to the pack.
 #include <dirent.h>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <shared_mutex>
 
 #include "archive/rollarchive.h"
@@ -124,6 +128,77 @@
   return st.st_size;
 }
 
+// Whether the roll folder has the file an entry lists, judged by its size alone. A missing file
+// counts as -1 bytes and so is never in place.
+bool inPlace(const std::string& dir, const archive::Entry& e) {
+  return sizeOf(dir + "/" + e.Path) == e.Size;
+}
+
+// The originals that a roll's frames name: the path in the roll folder ("raw/001.CR3") and the
+// size in the frame record, which is 0 when the size could not be read at the time.
+using Originals = std::map<std::string, int64_t>;
+
+// Picks the entries of an older pack that are wanted and have no file in raw. Throws when a file
+// is there with a wrong size while the pack holds it with the recorded one: then the pack has the
+// better copy and must not be replaced.
+std::vector<archive::Entry> missingOriginals(const std::string& rollId, const std::string& dir,
+                                             const archive::Manifest& m, const Originals& wanted) {
+  std::vector<archive::Entry> missing;
+  for (const auto& e : m.Files) {
+    const auto w = wanted.find(e.Path);
+    // Files that no frame names belong to deleted frames and don't come back.
+    if (w == wanted.end() || inPlace(dir, e)) continue;
+    if (!present(dir + "/" + e.Path)) {
+      missing.push_back(e);
+    } else if (w->second > 0 && w->second == e.Size) {
+      throw base::Errorf("compressing %s: %s has the wrong size and an older pack holds it with the right one; "
+                         "left both in place",
+                         rollId, e.Path);
+    }
+    // Otherwise the record doesn't speak for the pack, and the file in raw is the current one.
+  }
+  return missing;
+}
+
+// Restores the given entries of the pack into the roll folder and proves each by its checksum.
+void takeBack(const std::string& rollId, const std::string& dir, const std::string& pack,
+              const std::vector<archive::Entry>& missing) {
+  const auto want = [&](const std::string& rel) {
+    for (const auto& e : missing) {
+      if (e.Path == rel) return true;
+    }
+    return false;
+  };
+  try {
+    base::MkdirAll(dir + "/raw", 0755);
+    // No progress is passed on: the caller's hook counts the files being packed.
+    archive::RestoreFiles(pack, dir, want, [](int, int, const std::string&) {});
+    for (const auto& e : missing) {
+      // A file that did not come back makes fileSum throw.
+      if (archive::fileSum(dir + "/" + e.Path) != e.SHA256) {
+        throw base::Errorf("%s differs from the copy in the pack", e.Path);
+      }
+    }
+  } catch (const base::Error& e) {
+    throw base::Errorf("taking originals of %s from its older pack: %w", rollId, e);
+  }
+}
+
+// Takes out of an older pack what raw lacks. When this returns, the pack may be deleted; when it
+// throws, the pack is still needed and has been left alone.
+void reclaim(const std::string& rollId, const std::string& dir, const std::string& pack,
+             const Originals& wanted) {
+  if (!present(pack)) return;
+  archive::Manifest m;
+  try {
+    m = archive::ReadManifest(pack);
+  } catch (const base::Error&) {
+    return;  // unreadable even after a repair: nothing can be taken from it
+  }
+  const std::vector<archive::Entry> missing = missingOriginals(rollId, dir, m, wanted);
+  if (!missing.empty()) takeBack(rollId, dir, pack, missing);
+}
+
 }  // namespace
 
 // One mutex per roll, made on first use. It is held through a pointer, so the returned reference
@@ -196,10 +271,13 @@
   if (err) throw *err;
 }
 
-// Writes the pack, reads its manifest back, records the pack in roll.json and only then deletes
-// originals. Each failure before the record is in place removes the new pack and leaves raw as it
-// was. The pack lock is held throughout, so expanding and checking the same roll wait.
+// Takes missing originals out of an older pack if there is one, writes the new pack, reads its
+// manifest back, records the pack in roll.json and only then deletes originals. A failure with the
+// older pack leaves that pack in place. Each later failure before the record is in place removes
+// the new pack and leaves every original in raw, those taken back included. The pack lock is held
+// throughout, so expanding and checking the same roll wait.
 PackInfo Library::Compress(const std::string& rollId, const PackProgress& progress) {
+  Originals wanted;
   std::lock_guard packLock(PackLock(rollId));
   {
     std::shared_lock l(mu_);
@@ -208,10 +286,18 @@
     // Asked under the pack lock, so a second caller that waited for the first gets the finished
     // result instead of packing an emptied folder.
     if (it->second.packed) return *it->second.packed;
+    // Collected here so that mu_ is free again while an older pack is read. The originals of an
+    // offline frame were moved away on purpose and are not missed.
+    for (const auto& [id, f] : frames_) {
+      if (f.rollId != rollId || f.offline) continue;
+      for (const auto& file : f.files) wanted["raw/" + file.name] = file.size;
+    }
   }
   const std::string dir = RollDir(rollId);
+  const std::string pack = packPath(rollId);
+  // Before the test for originals, since an older pack may be the one place that still has them.
+  reclaim(rollId, dir, pack, wanted);
   if (!hasEntries(dir + "/raw")) throw base::Error("this roll has no originals to compress");
-  const std::string pack = packPath(rollId);
   dropPack(pack);
   const PackProgress hook = progress ? progress : OnPack;
   archive::Stats st;
@@ -349,8 +435,9 @@
       archive::Manifest m = archive::ReadManifest(pack);
       for (const auto& e : m.Files) {
         // A missing original has size -1 here and so differs too. One mismatch is enough to keep
-        // the whole pack.
-        if (sizeOf(dir + "/" + e.Path) != e.Size) return;
+        // the whole pack. Nothing is restored at this point, as decoding would slow down Open;
+        // Compress takes back what raw lacks before it replaces the pack.
+        if (!inPlace(dir, e)) return;
       }
     } catch (const base::Error&) {
     }
